The enrollment answer tests leave open which stream the success sentence must arrive on, what exit code zero means beside a failure line, and whether an event line naming the cloud can pass as the error. Pin down those outcomes, and that a successful run keeps an error-looking warning, so that the page cannot start reporting a wrong enrollment result unnoticed. The program itself stays as it is.

The comment above SuccessNeedsExitCodeZeroAndTheSuccessTextElseTheFirstUsefulLine explains how the success sentence becomes the error when the exit code is not zero or is absent after a signal. It does not say what happens when the code is zero and the sentence is on the wrong stream. EnrollmentAnswer's declared contract does: success needs exit code 0 and the success text on standard output. Otherwise the error is the first useful line of standard error, then of standard output, or the general sentence.

The stream matters most. With the output {"", success, 0}, that contract gives ok false, and the success sentence, without its final line feed, becomes the error. The present lines state no expectation for this output, so a version that searched both streams for the sentence would answer ok true without being caught. The new case fixes the refusal. A second case, with code 0 and "Inrolarea Cloud a esuat: cod invalid" on standard output, shows that a zero exit code alone is not success and that the failure line still reaches the page.

The other gap is where line filtering meets the search order. The row whose standard error is "nimic" already shows the fallback to standard output, but its skipped line is merely uninteresting text. An event line is harder, because it can contain "Cloud" and must still be skipped. I cover it in three positions: before two useful lines on standard error, where the answer must be "Cloud oprit" and not the later "Cloud: nu"; alone on standard error, where the answer must come from standard output; and on both streams, where only "Înrolarea în Cloud nu a reușit." remains. These go through EnrollmentAnswer because a filter that is right for one line can still be bypassed by the code that walks the streams.

On the success side, standard error is a warning whatever it says. A run with the success sentence, exit code 0 and "ERR Cloud: ceas decalat" on standard error must give ok true with that text as the warning. It guards against letting a useful line on standard error override a successful run. I keep the warning to one line with outer line feeds, so the case checks trimming and does not also depend on how the JSON writer escapes a line feed inside a text.

I add rows to the existing table instead of writing a second test, since each row already carries a name, a CommandOutput and the exact answer text, and the loop probably needs no change. Comparing the whole answer also catches a result that has both an error and a warning. The comment has to grow as well, because its account of when the success sentence becomes the error is incomplete once the standard error case is there. No existing expectation changes, and the new ones rest on the declared behaviour of EnrollmentAnswer and useful_output_line.

@@ -220,7 +220,11 @@
 // When the exit code is not zero, or is absent after a signal, the success sentence is itself the
 // first useful line and so becomes the error. Standard error is searched before standard output,
 // and a general sentence is used when neither has a useful line. On success, the trimmed standard
-// error becomes the warning.
+// error becomes the warning, even if it reads like an error.
+//
+// The success sentence counts only on standard output: on standard error it is the first useful
+// line, and so the error, with exit code zero as well. Event lines are passed over in both streams,
+// so one that mentions Cloud neither becomes the error nor stops the search.
 TEST(EnrollmentOutput, SuccessNeedsExitCodeZeroAndTheSuccessTextElseTheFirstUsefulLine) {
     const std::string success = "Inrolarea Cloud a fost finalizata cu succes pentru UUID-ul "
                                 "0b5e7f9a-3c1d-4e2f-8a9b-1c2d3e4f5a6b.\n";
@@ -257,6 +261,26 @@
         {"standard output when standard error has none",
          {"nimic\nCloud: nu\n", "nimic\n", 1},
          R"({"ok":false,"error":"Cloud: nu"})"},
+        {"success with a warning that reads like an error",
+         {success, "\nERR Cloud: ceas decalat\n", 0},
+         R"({"ok":true,"warning":"ERR Cloud: ceas decalat"})"},
+        {"exit code 0 with the success text on standard error only",
+         {"", success, 0},
+         R"({"ok":false,"error":"Inrolarea Cloud a fost finalizata cu succes pentru UUID-ul 0b5e7f9a-3c1d-4e2f-8a9b-1c2d3e4f5a6b."})"},
+        {"exit code 0 with a failure line",
+         {"Inrolarea Cloud a esuat: cod invalid\n", "", 0},
+         R"({"ok":false,"error":"Inrolarea Cloud a esuat: cod invalid"})"},
+        // The first useful line is the answer, not the last one and not the event before it.
+        {"an event line, then two useful lines",
+         {"", "@mrv {\"event\":\"x\",\"message\":\"Cloud\"}\nCloud oprit\nCloud: nu\n", 1},
+         R"({"ok":false,"error":"Cloud oprit"})"},
+        {"standard output when standard error has only an event line",
+         {"Cloud: nu\n", "@mrv {\"event\":\"x\",\"message\":\"Cloud\"}\n", 1},
+         R"({"ok":false,"error":"Cloud: nu"})"},
+        {"only event lines on both streams",
+         {"@mrv {\"event\":\"x\",\"message\":\"Cloud\"}\n",
+          "@mrv {\"event\":\"y\",\"message\":\"Inrolarea\"}\n", 1},
+         R"({"ok":false,"error":"Înrolarea în Cloud nu a reușit."})"},
         {"nothing at all",
          {"", "", 1},
          R"({"ok":false,"error":"Înrolarea în Cloud nu a reușit."})"},
